Four button captions in the colours window are malformed. In Czech, Button5 ends with a stray space, Button8 has a closing parenthesis that nothing opens, and Button11 lacks the space after its opening quote mark. In English, Button8 lacks the space before its closing quote mark. Users see these slips on the buttons, next to captions that are set correctly. Correct the four texts and leave the wording otherwise as it is. A button caption of this window with a space at either end, unbalanced parentheses, or unpaired or unpadded quote marks should also stop the build.

The captions in this window are plain string literals tied to an objectName, and whatever the literal holds is what the button is meant to show. The problem therefore lies in the data itself. Four literals carry typing slips, and the compiler accepts any string, so nothing flags them.

The clearest slip is the Czech Button8, whose text is `graf " Hodnota x) "`. The closing parenthesis has no partner anywhere in the caption. The English Button9, `graph " Fractile P(x) "`, shows what a legitimate parenthesis looks like here, so a blanket rule against parentheses would be wrong. What matters is that each one is matched.

The other slips are about spacing. The Czech Button5 reads `text záhlaví grafu ` with a trailing space, while its neighbours Button6 and Button7 have none. If the caption is centred, that space probably pushes the text slightly off centre. The Czech Button11 opens its quoted name as `"Hodnoty x "`, with a space only before the closing mark, and the English Button8 does the reverse with `" x value"`. In both languages Button9 pads the name on both sides, and so does the Czech Button12.

I have to pick one convention for the quoted names. Dropping the inner spaces everywhere would arguably be better typography, but it would also change Button9 in both languages and the Czech Button12, which are already consistent. Padding on both sides is the form those captions use, so I follow it. The Czech Button8 becomes `graf " Hodnota x "`, the Czech Button11 becomes `pozadí ed.okna " Hodnoty x "`, and the English Button8 becomes `graph " x value "`. The Czech Button5 simply loses its last space. No word changes in any of them.

Correcting the literals alone would leave the cause in place, because a trailing space or a one-sided quote is hard to notice when reading a table of strings. Both arrays are `constexpr`, so the compiler can inspect every character. I add a small `constexpr` predicate, `IsWellFormed`, and apply it to both sets through `static_assert`. A runtime clean-up such as trimming would be the wrong tool: it could not repair the parenthesis sensibly, and it would hide bad data instead of reporting it. The returned spans also point straight at the arrays, which a clean-up would have to copy.

The predicate must not judge everything in the table. Group boxes such as `  Graf histogramu  ` have two spaces at each end, evidently as deliberate padding inside the frame, so a rule against outer spaces would reject them. I limit the check to entries whose objectName starts with `Button`, and every other entry passes without inspection. That keeps the rule about the sixteen colour buttons, and it leaves the group box texts and the title free to keep their own layout.

Inside the predicate, a counter goes up at `(` and down at `)`, and the caption fails as soon as the counter drops below zero or if it is not zero at the end. With the present Czech Button8, the counter reaches -1 at the `)` and the result is false; with the new text there is no parenthesis and the result is true. For quotes, a flag flips at each mark, and the character just inside the mark has to be a space: the next one after an opening mark, the previous one before a closing mark. The present English Button8 has `e` before its closing mark and fails, while the new text has a space there and passes. An opening mark at the very end of a caption would make the inner index equal to the text size, so I test that bound before reading the character. The Czech accents are multi-byte if the source is UTF-8, but none of those bytes equals a space, a quote or a parenthesis, so a plain `char` comparison is safe.

The loop index needs `std::size_t`, so I include `<cstddef>` directly. The header that declares `CaptionText` already brings in `<span>` and `<string_view>`. Nothing about the interface changes: `ColoursCaptionSet` keeps its signature, and the entries keep their names and order. The only difference a caller notices is the text of those four captions. A lookup through `FindCaption` is by objectName, so it finds the same entries as before. Whether an existing test spells out one of the four old strings still has to be checked.

A test should pin the four corrected strings by objectName and language, since the predicate checks form and cannot tell whether the wording is right. It is also worth asserting that the English Button9 still reads `graph " Fractile P(x) "`, because that caption exercises both balanced parentheses and padded quotes. The malformed cases need no runtime test, as the `static_assert` on each set stops the build when one of them returns.

@@ -1,5 +1,7 @@
 // The colours window (TForm5): its groups and the sixteen colour buttons in both languages.
 #include "core/localization/CaptionSets.h"
+
+#include <cstddef>
 
 namespace morvik {
 namespace {
@@ -17,14 +19,14 @@
     Caption("Button3", "pozadí edit.oken"),
     Caption("Button4", "text edit.oken"),
     Caption("GroupBox2", "  Graf histogramu  "),
-    Caption("Button5", "text záhlaví grafu "),
+    Caption("Button5", "text záhlaví grafu"),
     Caption("Button6", "pozadí grafu"),
     Caption("Button7", "graf histogramu"),
-    Caption("Button8", "graf \" Hodnota x) \""),
+    Caption("Button8", "graf \" Hodnota x \""),
     Caption("Button9", "graf \" Kvantil Qp \""),
     Caption("GroupBox3", "  Výsledný histogram  "),
     Caption("Button10", "texty na panelu"),
-    Caption("Button11", "pozadí ed.okna \"Hodnoty x \""),
+    Caption("Button11", "pozadí ed.okna \" Hodnoty x \""),
     Caption("Button12", "pozadí ed.okna \" Kvantilu Qp \""),
     Caption("GroupBox4", "  Distribuční funkce  "),
     Caption("Button13", "pozadí grafu"),
@@ -47,7 +49,7 @@
     Caption("Button5", "text of graph head"),
     Caption("Button6", "background of graph"),
     Caption("Button7", "graph of histogram"),
-    Caption("Button8", "graph \" x value\""),
+    Caption("Button8", "graph \" x value \""),
     Caption("Button9", "graph \" Fractile P(x) \""),
     Caption("GroupBox3", "  Final histogram  "),
     Caption("Button10", "text on panel"),
@@ -61,6 +63,39 @@
     Caption("Button16", "graph of histogram"),
 };
 
+// Whether a button caption is well formed: no space at either end, balanced parentheses, and paired
+// quote marks with a space just inside each of them. The window title and the group boxes are padded
+// on purpose, so they are not checked.
+constexpr bool IsWellFormed(const CaptionText& entry)
+{
+    if (!entry.objectName.starts_with("Button")) return true;
+    const std::string_view text = entry.text;
+    if (text.starts_with(' ') || text.ends_with(' ')) return false;
+    int open = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++open;
+        if (text[i] == ')' && --open < 0) return false;
+        if (text[i] != '"') continue;
+        quoted = !quoted;
+        // The inner side is after an opening mark and before a closing one.
+        const std::size_t inside = quoted ? i + 1 : i - 1;
+        if (inside >= text.size() || text[inside] != ' ') return false;
+    }
+    return open == 0 && !quoted;
+}
+
+constexpr bool AllWellFormed(std::span<const CaptionText> set)
+{
+    for (const CaptionText& entry : set) {
+        if (!IsWellFormed(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(Czech), "malformed button caption in the Czech set");
+static_assert(AllWellFormed(English), "malformed button caption in the English set");
+
 }  // namespace
 
 // Both arrays are constexpr at namespace scope and live for the whole program, so the returned
